Several checks in the record tests cannot fail for the mistake they seem to guard against. The font options, the BIFF8 lock, quote and use flags, and the row flags are tested with several bits set at once, so accessors that read each other's bits still pass. One external sheet reference has equal first and last sheets, both MULRK numbers are 1.0, and the BIFF5 quote check and the neutral XF checks use bytes that can give the right answer by accident. These cases should fail when an accessor reads the wrong field, while still passing with today's record classes.

The weakness here is in the inputs of these tests, not in the record classes. An accessor check is useful only if its expected value differs from what a plausible wrong read would give. In several places that is not so: the fixture puts the same value in two fields, or sets two flags together, and the check then passes whichever field the accessor reads.

The font flags show the pattern most plainly. The test expects `isItalic()` and `isStruckOut()` to be true, and `isBold()` and `isUnderline()` to be false, all on one record. If the italic and struck-out masks were exchanged, both accessors would still return true. If the bold and underline masks were exchanged, both would still return false. Only a mix-up between a set bit and a clear bit would be noticed.

The cure is to set one option bit at a time and to compare all four accessors against the position of that bit. For an option word of 0x0002, `isItalic()` must be true and the other three false, so an exchanged mask fails at once. I also run bit 4, which none of the four accessors reads, so that a mask that is too wide is caught. The payload can stop after the option word, because fields are decoded only when they are asked for and the flag accessors read just the word at offset 2.

The external sheet references have a similar problem with numbers instead of bits. The first triple is (0, 1, 1), and the only check on entry 0 is that `lastSheetIndexAtIndex(0)` is 1. If that accessor read the first sheet at offset 4 and not the last sheet at offset 6, it would get 1 as well and the check would pass. With the triple (6, 1, 5) the correct read gives 5 and the wrong one gives 1. The six words of the two triples are then all different, so I check all six, which also covers the supbook and the first sheet of entry 0. The second triple can stay (4, 2, 3), and the existing expectations on it hold.

In the BIFF8 cell format, `isLocked()` and `isQuoted()` are both expected to be true on the same record, so they have the same defect as the font flags. The use flags are a little better, since `useFlags()` is compared with 0x3B and `useTextSettings()` must be false. The other five tests are joined with `&&` in a single expectation, however, and any exchange among those five bits passes.

For both groups I want a record that is zero except for the word at 4 and the byte at 9. A small lambda in the test can build it, much as a test would vary any two fields of a fixed layout. The record has to remain 20 bytes long, because `recordWithRecord()` chooses the class by size and version, and a record of another size would get the neutral base class. For that reason the loop over the protection bits asserts the layout before it looks at the flags.

With the word at 4 equal to 0x0008, `isQuoted()` must be true and `isLocked()` false, and the reverse holds for 0x0001. Bits 1 and 2 must give neither. The parent index has to stay 0 for all four of these bits, and a word of 0x0010 must give parent 1 with both flags clear. That fixes the border between the flags and the parent from both sides, which a parent of 0xFFF next to two set flags does not. For the use flags, a byte of `4 << flag` must give `1 << flag` and exactly one true answer among the six.

The BIFF5 record needs just one changed value. `TSXLSXfRecord5` does not override `isQuoted()`, so the answer for this layout is the fixed false of the base class. The fixture's word 0x0010 has bit 3 clear, so an accessor that wrongly read the BIFF8 quote bit would return false too. The word 0x0018 keeps parent 1 and a clear lock bit but sets bit 3, and false is then the right answer only if the bit is not read.

The neutral answers for an unexpected layout have the same flaw in a less obvious form. The test uses `pattern(20)` and expects `isLocked()` to be true. Byte 4 of that pattern is 4 * 7 + 13 = 41, or 0x29, whose lowest bit is set. If the record were decoded with the BIFF8 bit position, the answer would be true as well, so the check cannot tell a neutral answer from a stored one. The check that `pattern()` is 0 does discriminate, but it covers one accessor out of many.

I considered choosing another seed for the pattern so that byte 4 comes out even. That would repair the lock check, but it would leave the other accessors dependent on whatever bits the formula happens to produce. A payload with every bit set except the lock bit is the stronger choice: any stored field wider than zero bits reads as non-zero, the quote flag reads as true and the lock flag as false. Each of these is the opposite of the neutral answer, so the line styles, the colours, the fill, the use flags and the quote flag can all be checked on it. I run it as 20 bytes with version 0x0500 and as 16 bytes with 0x0600, because both mismatches are meant to reach the base class.

The MULRK entries are 6 and 0x3FF00000, which both decode to 1.0. That is a neat way to show two encodings of one number, but `doubleValueAtIndex(1)` would pass even if it decoded entry 0. Keeping the integer form for the first entry and using 0x40040000 for the second retains both encodings. That word is the upper half of the double 2.5, with its two low bits clear, so entry 1 must give 2.5 while entry 0 still gives 1.0. I also check the XF index of entry 0, which is 20 beside the 21 already checked for entry 1.

On the row record, `isDefaultHeight()`, `isHidden()` and `isDefaultFormat()` are all expected to be true of one row, so an exchange of the hidden and format bits passes. Setting the bits 4 to 8 of the option word one at a time pins hidden to bit 5 and the format flag to bit 7, and shows that their neighbours mean neither. A second row has only the height mark set, together with an upper half of 0xF123. `xfIndex()` must return 0x123 for it, because the accessor masks the value to twelve bits.

Every new expectation follows from the accessors as they are declared today, so the tests should pass without any change to the record classes. The existing assertions stay in force; where a fixture value changes, as with the second MULRK number, the expected value moves with it. Inside the loops I use `SCOPED_TRACE` with the bit or the size, since a failed comparison of two booleans would otherwise not say which input produced it.

@@ -55,6 +55,17 @@
     EXPECT_TRUE(font.isItalic());
     EXPECT_FALSE(font.isUnderline());
     EXPECT_TRUE(font.isStruckOut());
+    // Two set bits cannot show which of them an accessor reads, so each option bit is also set on
+    // its own. Bit 4 belongs to none of the four accessors. The payload ends after the option word,
+    // as the flags need no more.
+    for (int bit = 0; bit < 5; ++bit) {
+        SCOPED_TRACE(bit);
+        const auto single = make<TSXLSFontRecord>(0x31, Bytes().u16(240).u16(1 << bit));
+        EXPECT_EQ(single.isBold(), bit == 0);
+        EXPECT_EQ(single.isItalic(), bit == 1);
+        EXPECT_EQ(single.isUnderline(), bit == 2);
+        EXPECT_EQ(single.isStruckOut(), bit == 3);
+    }
     EXPECT_EQ(font.colorIndex(), 0x7FFF);
     EXPECT_EQ(font.fontWeight(), 700);
     EXPECT_EQ(font.fontName(), QStringLiteral("Arial"));
@@ -77,13 +88,17 @@
 
     EXPECT_TRUE(make<TSXLSSupbookRecord>(0x1AE, Bytes().u16(3).u16(0x0401)).isOwnSupbook());
     EXPECT_FALSE(make<TSXLSSupbookRecord>(0x1AE, Bytes().u16(3).u16(0x3A01)).isOwnSupbook());
-    // After the count come triples of supbook, first sheet and last sheet: (0, 1, 1) and (4, 2,
-    // 3).
-    const auto externSheet = make<TSXLSExternSheetRecord>(0x17, Bytes().u16(2).u16(0).u16(1).u16(1).u16(4).u16(2).u16(3));
+    // After the count come triples of supbook, first sheet and last sheet: (6, 1, 5) and (4, 2,
+    // 3). The six words all differ, so an accessor that reads another field of the triples gives a
+    // wrong value.
+    const auto externSheet = make<TSXLSExternSheetRecord>(0x17, Bytes().u16(2).u16(6).u16(1).u16(5).u16(4).u16(2).u16(3));
     EXPECT_EQ(externSheet.numberOfReferences(), 2);
+    EXPECT_EQ(externSheet.supbookIndexAtIndex(0), 6);
+    EXPECT_EQ(externSheet.firstSheetIndexAtIndex(0), 1);
+    EXPECT_EQ(externSheet.lastSheetIndexAtIndex(0), 5);
     EXPECT_EQ(externSheet.supbookIndexAtIndex(1), 4);
     EXPECT_EQ(externSheet.firstSheetIndexAtIndex(1), 2);
-    EXPECT_EQ(externSheet.lastSheetIndexAtIndex(0), 1);
+    EXPECT_EQ(externSheet.lastSheetIndexAtIndex(1), 3);
     EXPECT_TRUE(raisesRange([&] { externSheet.supbookIndexAtIndex(2); }));
 }
 
@@ -125,6 +140,27 @@
     EXPECT_EQ(xf->parentIndex(), 0xFFF);
     EXPECT_TRUE(xf->isLocked());
     EXPECT_TRUE(xf->isQuoted());
+    // Varies only the word at 4 and the flags byte at 9; the other bytes are zero. The size stays
+    // at 20, so that the BIFF8 layout is chosen.
+    auto sparse = [](int protection, int flags) {
+        return TSXLSXfRecord::recordWithRecord(
+            readRecord(0xE0, Bytes().zeros(4).u16(protection).zeros(3).u8(flags).zeros(10)), 0x0600);
+    };
+    // The record above is locked and quoted at once, which does not show which bit is which. Bits
+    // 1 and 2 stand for neither, and none of the four belongs to the parent.
+    for (int bit = 0; bit < 4; ++bit) {
+        SCOPED_TRACE(bit);
+        const std::unique_ptr<TSXLSXfRecord> single = sparse(1 << bit, 0);
+        ASSERT_EQ(single->layout(), TSXLSXfRecord::Layout::BIFF8);
+        EXPECT_EQ(single->isLocked(), bit == 0);
+        EXPECT_EQ(single->isQuoted(), bit == 3);
+        EXPECT_EQ(single->parentIndex(), 0);
+    }
+    // The parent starts at bit 4.
+    const std::unique_ptr<TSXLSXfRecord> parentOnly = sparse(0x0010, 0);
+    EXPECT_EQ(parentOnly->parentIndex(), 1);
+    EXPECT_FALSE(parentOnly->isLocked());
+    EXPECT_FALSE(parentOnly->isQuoted());
     EXPECT_EQ(xf->horizontalAlignment(), 3);
     EXPECT_TRUE(xf->textWrapped());
     EXPECT_EQ(xf->verticalAlignment(), 2);
@@ -134,6 +170,19 @@
     EXPECT_TRUE(xf->useNumberFormat() && xf->useFont() && xf->useBorders() && xf->useBackground()
                 && xf->useCellProtection());
     EXPECT_FALSE(xf->useTextSettings());
+    // Five flags set together could be exchanged among each other unnoticed, so each one is also
+    // set alone, from bit 2 of the byte upwards.
+    for (int flag = 0; flag < 6; ++flag) {
+        SCOPED_TRACE(flag);
+        const std::unique_ptr<TSXLSXfRecord> single = sparse(0, 4 << flag);
+        EXPECT_EQ(single->useFlags(), 1 << flag);
+        EXPECT_EQ(single->useNumberFormat(), flag == 0);
+        EXPECT_EQ(single->useFont(), flag == 1);
+        EXPECT_EQ(single->useTextSettings(), flag == 2);
+        EXPECT_EQ(single->useBorders(), flag == 3);
+        EXPECT_EQ(single->useBackground(), flag == 4);
+        EXPECT_EQ(single->useCellProtection(), flag == 5);
+    }
     EXPECT_EQ(xf->leftLineStyle(), 1);
     EXPECT_EQ(xf->rightLineStyle(), 2);
     EXPECT_EQ(xf->topLineStyle(), 3);
@@ -155,7 +204,9 @@
     // Three-bit styles for top, left and right, then their colours from bits 9, 16 and 23. The
     // order differs from BIFF8, where left comes first.
     const quint32 word12 = 1u | 2u << 3 | 3u << 6 | 21u << 9 | 22u << 16 | 23u << 23;
-    const QByteArray payload = Bytes().u16(1).u16(2).u16(0x0010).u8(0x01).u8(0).u32(word8).u32(word12);
+    // 0x0018 is parent 1 with the lock bit clear and the quote bit set. This layout takes neither
+    // flag from the record, so the format must still come out as locked and not quoted.
+    const QByteArray payload = Bytes().u16(1).u16(2).u16(0x0018).u8(0x01).u8(0).u32(word8).u32(word12);
     const std::unique_ptr<TSXLSXfRecord> xf = TSXLSXfRecord::recordWithRecord(readRecord(0xE0, payload), 0x0500);
     ASSERT_EQ(xf->layout(), TSXLSXfRecord::Layout::BIFF5);
     EXPECT_EQ(xf->parentIndex(), 1);
@@ -178,11 +229,30 @@
     EXPECT_EQ(TSXLSXfRecord::recordWithRecord(readRecord(0xE0, payload), 0x0600)->layout(), TSXLSXfRecord::Layout::Unexpected);
     EXPECT_EQ(TSXLSXfRecord::recordWithRecord(readRecord(0xE0, payload + QByteArray(4, 0)), 0x0500)->layout(),
               TSXLSXfRecord::Layout::Unexpected);
-    // With an unexpected layout the accessors give fixed neutral answers, no pattern and locked,
-    // instead of reading bytes whose meaning is unknown.
-    const std::unique_ptr<TSXLSXfRecord> neutral = TSXLSXfRecord::recordWithRecord(readRecord(0xE0, pattern(20)), 0x0500);
-    EXPECT_EQ(neutral->pattern(), 0);
-    EXPECT_TRUE(neutral->isLocked());
+    // With an unexpected layout the accessors give fixed neutral answers, such as no pattern and
+    // locked, instead of reading bytes whose meaning is unknown. Every bit but the lock bit is set
+    // here, so a value taken from the record would differ from each neutral one.
+    const QByteArray opposite = Bytes().raw(QByteArray(4, '\xFF')).u16(0xFFFE).raw(QByteArray(14, '\xFF'));
+    for (const int size : {20, 16}) {
+        SCOPED_TRACE(size);
+        const std::unique_ptr<TSXLSXfRecord> neutral =
+            TSXLSXfRecord::recordWithRecord(readRecord(0xE0, opposite.left(size)), size == 20 ? 0x0500 : 0x0600);
+        ASSERT_EQ(neutral->layout(), TSXLSXfRecord::Layout::Unexpected);
+        EXPECT_EQ(neutral->useFlags(), 0);
+        EXPECT_TRUE(neutral->isLocked());
+        EXPECT_FALSE(neutral->isQuoted());
+        EXPECT_EQ(neutral->leftLineStyle(), 0);
+        EXPECT_EQ(neutral->rightLineStyle(), 0);
+        EXPECT_EQ(neutral->topLineStyle(), 0);
+        EXPECT_EQ(neutral->bottomLineStyle(), 0);
+        EXPECT_EQ(neutral->leftLineColorIndex(), 0);
+        EXPECT_EQ(neutral->rightLineColorIndex(), 0);
+        EXPECT_EQ(neutral->topLineColorIndex(), 0);
+        EXPECT_EQ(neutral->bottomLineColorIndex(), 0);
+        EXPECT_EQ(neutral->pattern(), 0);
+        EXPECT_EQ(neutral->patternColorIndex(), 0);
+        EXPECT_EQ(neutral->backgroundColorIndex(), 0);
+    }
 }
 
 TEST(TSXLSRecords, Cells)
@@ -204,15 +274,16 @@
     EXPECT_TRUE(error.isError());
     EXPECT_FALSE(make<TSXLSBoolErrRecord>(0x205, Bytes().raw(header).u8(1).u8(0)).isError());
 
-    // Both values are 1.0 in different forms: 6 is the integer 1 shifted left by two with the
-    // integer bit set, 0x3FF00000 the upper half of a double. No field holds the count; 18 bytes
-    // less 6 for row and columns leave two entries of 6.
-    const auto mulRk = make<TSXLSMulRkRecord>(0xBD, Bytes().u16(2).u16(4).u16(20).u32(6).u16(21).u32(0x3FF00000).u16(5));
+    // The values are 1.0 and 2.5 in different forms: 6 is the integer 1 shifted left by two with
+    // the integer bit set, 0x40040000 the upper half of a double. No field holds the count; 18
+    // bytes less 6 for row and columns leave two entries of 6.
+    const auto mulRk = make<TSXLSMulRkRecord>(0xBD, Bytes().u16(2).u16(4).u16(20).u32(6).u16(21).u32(0x40040000).u16(5));
     EXPECT_EQ(mulRk.count(), 2);
     EXPECT_EQ(mulRk.lastColumnIndex(), 5);
+    EXPECT_EQ(mulRk.xfIndexAtIndex(0), 20);
     EXPECT_EQ(mulRk.xfIndexAtIndex(1), 21);
     EXPECT_EQ(mulRk.doubleValueAtIndex(0), 1.0);
-    EXPECT_EQ(mulRk.doubleValueAtIndex(1), 1.0);
+    EXPECT_EQ(mulRk.doubleValueAtIndex(1), 2.5);
     EXPECT_TRUE(raisesRange([&] { mulRk.doubleValueAtIndex(2); }));
     const auto mulBlank = make<TSXLSMulBlankRecord>(0xBE, Bytes().u16(2).u16(1).u16(30).u16(31).u16(32).u16(3));
     EXPECT_EQ(mulBlank.count(), 3);
@@ -278,6 +349,26 @@
     EXPECT_TRUE(row.isHidden());
     EXPECT_TRUE(row.isDefaultFormat());
     EXPECT_EQ(row.xfIndex(), 0x123);
+    // That row has all three flags set. Here the option bits around the hidden and the format flag
+    // are set one at a time, beside a height without the default mark.
+    auto rowWith = [](int height, quint32 options) {
+        return make<TSXLSRowRecord>(0x208, Bytes().u16(300).u16(0).u16(5).u16(height).u16(0).u16(0).u32(options));
+    };
+    for (int bit = 4; bit < 9; ++bit) {
+        SCOPED_TRACE(bit);
+        const auto single = rowWith(255, 1u << bit);
+        EXPECT_EQ(single.isHidden(), bit == 5);
+        EXPECT_EQ(single.isDefaultFormat(), bit == 7);
+        EXPECT_FALSE(single.isDefaultHeight());
+        EXPECT_EQ(single.rowHeight(), 255);
+    }
+    // The default mark without the other two flags. The four bits above the format index are set as
+    // well and must not show in it.
+    const auto marked = rowWith(0x8000 | 255, 0xF1230000u);
+    EXPECT_TRUE(marked.isDefaultHeight());
+    EXPECT_FALSE(marked.isHidden());
+    EXPECT_FALSE(marked.isDefaultFormat());
+    EXPECT_EQ(marked.xfIndex(), 0x123);
 
     const auto colinfo = make<TSXLSColinfoRecord>(0x7D, Bytes().u16(0).u16(255).u16(2560).u16(17).u16(1).u16(0));
     EXPECT_EQ(colinfo.firstColumnIndex(), 0);
